A fuzz case compares the core with the reference model only at the start position it carries. An off-by-one in `leftPart`, `rightPart` or a search shows only if that start happens to fall next to an end of the source or next to a match. We want every case, after it has been checked as given, to be compared again with its start at both ends of the source and, when the sought text is non-empty and occurs, around its first match. A mismatch must show the start that was in use, so that the failure can be understood.

`check` takes one `TextCase` and compares each operation with the model. The start is a field of the case, and `leftPart` and `rightPart` receive it as their count: both are called with `c.start`, and so are their counterparts in `reference`. The result is a single sample per case. If the start is far outside the source, both functions return the whole text or the empty text, and the branch where the count meets the length is never examined.

Take the source `--ab------`, which is 10 bytes, with first text `ab` and start 100000. At present `leftPart` and `rightPart` are compared at 100000 alone, and core and model both return all 10 bytes. A core that wrongly returned the whole source for a count of 9 would pass this case. The fuzzer has to produce a start of exactly 9 beside a 10-byte source to catch it, and since the start is probably read from the input independently of the source, that is mostly luck.

I want to derive the interesting starts from the case itself. The ends of the source give 0, 1, `length - 1`, `length` and `length + 1`. The first match gives three more: the match itself, where a search has to stop; the next byte, from which it must not report that match again; and the first byte past the match, where a caller would resume. For the example the match is at 3, so the derived starts are 0, 1, 3, 4, 5, 9, 10 and 11. At 9 the model gives `--ab-----` for `leftPart`, and the faulty core is caught.

I considered passing a position into each comparison and looping around the calls. That would leave the description printing `c.start` while another value is in use, so the description would need its own extra argument. Repeating the whole case with a different start is simpler: the existing body becomes `checkOnce`, and `check` runs it on the original and then on a `TextCase` built for each derived start. `describe` prints the start of the case it is given, so a mismatch reports the right value without further work. `TextCase` cannot be copied, because `Field` owns its bytes through a `unique_ptr`, so each repeat builds new fields from the views. This also keeps every field in a heap block of its exact size, which is what lets AddressSanitizer notice a read past the end.

The price is speed. The example goes from one run to nine, and comparisons that do not depend on the start, such as `textLength`, repeat with the same answer. I accept that, because each repeat is then a complete ordinary case. Collecting the starts in a `std::set` removes coinciding values, and erasing `c.start` avoids repeating the original.

The edge cases follow from that. An empty source with start 0 gives -1, 0 and 1, and after the erase only -1 and 1 remain; negative counts are legal and yield the empty text. The model fixes no result for an empty sought text, so I do not ask it for a match then, and only the ends are used. The casts to `Position` assume a source far below 2 GiB, which holds for fuzz inputs, and I state that beside the cast.

None of the derived cases asks for anything new from the core or the model. Each is a `TextCase` that the fuzzer could already have produced itself, so a core that agrees with the model on all cases agrees on these too. The signature of `check` stays, and both fuzz targets keep calling it with one case. What someone reading a crash will notice is that the printed start can differ from the one in the saved input, so the comment at the top of the file has to say so.

No separate test is needed, as this code is itself the test. To confirm that it bites, I would temporarily shift the length comparison in `leftPart` by one and check that the example above aborts with start 9 in its description.

@@ -2,11 +2,14 @@
  * Runs one case through the core's text operations and the reference model's, and hands each pair
  * of results to expectSame. The first difference aborts, so an operation is compared only once
  * those before it agree. The case itself stays unchanged: the operations read views of its fields,
- * and the markers that textBetween rewrites are copies.
+ * and the markers that textBetween rewrites are copies. After the case as given comes the same
+ * case from each start at which an off-by-one would show; a mismatch there names that start, not
+ * the one in the input.
  */
 #include "text_case.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "mismatch.h"
@@ -23,7 +26,34 @@
          (c.caseSensitive ? ", case-sensitive" : "");
 }
 
-void check(const TextCase& c) {
+namespace {
+
+// The starts, besides the case's own, at which an off-by-one would show: both ends of the source
+// and the first match of the sought text. A set, since in a short source they coincide.
+std::set<Position> boundaryStarts(const TextCase& c) {
+  const TextView source = c.source.view();
+  const TextView first = c.first.view();
+  // A fuzz input is far shorter than the largest Position, so neither the casts nor the sums
+  // below overflow.
+  const auto length = static_cast<Position>(source.size());
+  std::set<Position> starts{0, 1, length - 1, length, length + 1};
+  // The model fixes nothing for an empty sought text, so it is not asked about one.
+  if (!first.empty()) {
+    // Folding as textBetween does for this case.
+    const auto match =
+        static_cast<Position>(reference::findText(source, first, 0, !c.caseSensitive));
+    if (match != kNotFound) {
+      // A search from the match stops there; from the next byte, or from the first one past the
+      // match, it must not report that match again.
+      starts.insert({match, match + 1, match + static_cast<Position>(first.size())});
+    }
+  }
+  starts.erase(c.start);
+  return starts;
+}
+
+// Compares every operation once, at the start that the case gives.
+void checkOnce(const TextCase& c) {
   const TextView source = c.source.view();
   const TextView first = c.first.view();
   const TextView second = c.second.view();
@@ -70,4 +100,16 @@
   expectSame("textLength", textLength(source), reference::textLength(source), shown);
 }
 
+}  // namespace
+
+void check(const TextCase& c) {
+  checkOnce(c);
+  // Each repeat is a case of its own, with fields of their exact size, so that its description
+  // shows the start in use and AddressSanitizer still sees a read past an end.
+  for (const Position start : boundaryStarts(c)) {
+    checkOnce(TextCase{Field(c.source.view()), Field(c.first.view()), Field(c.second.view()),
+                       c.caseSensitive, start});
+  }
+}
+
 }  // namespace varnolt::fuzz
